The name and STEP scanners do more work than they need to. STEP parameter runs test each character against a long chain of comparisons, and the search for the ';' that ends an entity line handles quotes and semicolons one byte at a time, although parameter lists can be long. The rule for a reference, whitespace then '#' then a number, is also spelled out in four separate places. Rework this part so that long names, parameters and entity lines take less work per character and the reference rule stands once. Values, remainders, error positions and messages must stay as they are for every input.

The text half of these scanners works strictly one character at a time. `identifier_token`, `identifier_runs` and `step_optional_reference` hand a predicate to `run_length`, which calls it for each character. For `is_step_parameter_char` that means two letter ranges, a digit test, a blank test and then a switch over eighteen punctuation characters. The result depends only on the byte, so the same question is worked out again for every parameter character.

`parse_step_entity_line` has the larger loop. After the name it walks over the whole parameter list, toggles `in_string` at each quote and stops at the first ';' outside a string. That logic is correct, because the escaped quote '' toggles twice and leaves the state unchanged. The cost is up to two comparisons and a state check per byte, and the IFC reader calls this function for its entity lines, so it probably runs very often on large files.

There is also plain repetition. `step_reference_after_commas`, `step_reference_item`, `step_optional_reference` and the start of `parse_step_entity_line` each skip whitespace, check for '#' and read a signed number after it. Since I have to rework most of these functions anyway, I want that rule in one function, `scan_reference`. The entity line only needs to know whether it failed, because it turns any failure into `nom_error()`.

For the runs I choose a table of 256 bytes, built at compile time, in which each bit stands for one set: identifier characters, STEP name characters and STEP parameter characters. `sets_of` looks a character up, and `run_in_set` counts the leading characters that belong to a set. The identifier bit comes from the header's `is_identifier_char`, so the table cannot drift away from the public predicate. The STEP parameter set now has its only definition in the table, and `is_step_parameter_char` reads it from there.

A table has another advantage over predicates: the entries of several characters can be combined with a bitwise AND. A set's bit survives only if all the characters belong to that set, so `run_in_set` can accept four characters with one branch. When a group of four fails, the second loop looks at its characters singly and finds the exact end. The second loop also handles the last one to three characters of the input.

The search for the semicolon needs something else, because it carries state. The header already loads eight bytes into a word for digit runs with `load_eight`, which puts the first byte in the lowest lane on either byte order. I reuse it. `lanes_equal` marks each lane that holds a given character with a 1. It has to be exact in every lane, so I do not use the shorter zero-byte trick, whose borrow can mark a wrong lane above a true match. A wrong quote would upset the string state for the rest of the line.

Given the quote marks, multiplying by a word with a 1 in every lane adds up, in each lane, the quotes at or before it. The low bit of that count says whether the lane lies inside a string. The state left by the previous word is added to the lowest lane first, so it reaches all eight lanes. The largest possible count is nine, so no lane overflows into the next. Semicolons in lanes with an odd count are masked out, and the lowest one that remains ends the entity.

Take the line "#12=WALL('a;b',#3);". After the name, the remaining text is "('a;b',#3);", which has eleven characters. The present loop opens the string at index 1, ignores the ';' at index 3, closes the string at index 5 and stops at index 10. With the new search, the first word has quotes in lanes 1 and 5, so lanes 1 to 4 count as inside and the ';' in lane 3 is masked. The state after the word is closed, and the byte loop over the last three characters stops at index 10 as well. Both ways the parameters come out as "'a;b',#3".

For the table, take `step_optional_reference(" #7 )x,y")`. Today the predicate accepts six characters, stops at the comma, and the function gives 7 with ",y" left over. In `run_in_set` the first four characters pass together. The next four include the comma, so the group fails, and the single steps accept ')' and 'x' before they stop. The length is again 6, so the value and the remainder are the same.

I considered finding quotes and semicolons with `find_first_of` and jumping over each string with `find`. That would be shorter, but it restarts a search at every quote, and parameter lists with many short strings would keep paying that setup cost. The word search does the same work however many quotes there are. I leave the predicate form of `run_length` in place for numbers, whitespace and commas, since those runs are usually short and their tests are simple.

The bounds need care. A word is loaded only while at least eight bytes remain, so nothing past the caller's view is read, and the byte loop finishes the rest with the state carried over. If there is no ';' outside a string, `statement_end` returns the size of its input, which is exactly what `end` holds after the present loop. The existing comparison with `rest.size()` therefore still rejects both a missing ';' and a string that is never closed.

Bytes above 127 must not index the table with a negative number on platforms where `char` is signed, so `sets_of` converts through `unsigned char`. None of the three sets contains such a byte, and the table leaves their entries at zero. A NUL byte is not in the STEP punctuation either, because the view built from the literal does not include its terminator. A static assertion on the nineteen characters of that literal guards against losing one by accident.

Error positions deserve the same attention. `scan_reference` reports a missing '#' at the first character after the whitespace, as the present copies do, and a bad number at the character after the '#', because it calls the same non-streaming signed scan. `step_optional_reference` passes it only the parameter run, so its errors still refer to a view that ends with the run. A run that is exactly "$" is still answered before any of this.

The two lane helpers are `constexpr`, so I check them with static assertions that include a byte differing from ';' only in its top bit and a string that is already open when the word starts. A useful runtime test would put quotes, an escaped '' and the closing ';' at every offset around a multiple of eight and compare the result with a simple byte loop. Names and parameter runs of lengths around multiples of four deserve the same treatment. I have no timings, so the gain on real files still has to be measured.

@@ -4,11 +4,16 @@
  * scans first try a short form, then fall back to a general path that measures the run of allowed
  * characters and converts it as a whole. A streaming flag decides whether a number touching the
  * end of the input is complete or may still grow. The STEP helpers build on the non-streaming
- * signed scan and add whitespace, '#' and comma handling around it.
+ * signed scan and add whitespace, '#' and comma handling around it. Names and STEP parameters are
+ * measured with a table that knows the character sets, and the ';' that ends a STEP entity is
+ * searched for eight bytes at a time, since parameter lists can be long.
  */
 #include "oxa/parsers/scanners.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -28,6 +33,98 @@
   std::size_t n = 0;
   while (n < input.size() && pred(input[n])) ++n;
   return n;
+}
+
+// The character sets of the text tokens, one bit each, so that one table entry answers for all of
+// them.
+enum CharSet : std::uint8_t {
+  kIdentifier = 1 << 0,     // is_identifier_char
+  kStepName = 1 << 1,       // A-Z and 0-9
+  kStepParameter = 1 << 2,  // letters, digits and kStepPunctuation
+};
+
+// What a STEP parameter may hold besides letters and digits, the blank included.
+constexpr std::string_view kStepPunctuation = " -+():\\/'_.#%^*&$[]";
+static_assert(kStepPunctuation.size() == 19);
+
+constexpr std::array<std::uint8_t, 256> make_char_sets() {
+  std::array<std::uint8_t, 256> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    unsigned bits = 0;
+    if (is_identifier_char(c)) bits |= kIdentifier;
+    if (upper || is_digit(c)) bits |= kStepName;
+    if (upper || lower || is_digit(c) || kStepPunctuation.find(c) != std::string_view::npos) bits |= kStepParameter;
+    sets[i] = static_cast<std::uint8_t>(bits);
+  }
+  return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharSets = make_char_sets();
+
+// The sets that c belongs to. The cast keeps bytes above 127 from giving a negative index where
+// char is signed; they belong to no set.
+constexpr unsigned sets_of(char c) { return kCharSets[static_cast<unsigned char>(c)]; }
+
+// The same count as run_length, for the sets in the table. A set's bit survives the '&' of four
+// entries only if all four characters belong to it, so long runs need one branch per four
+// characters; the second loop finds the exact end.
+std::size_t run_in_set(std::string_view input, CharSet set) {
+  std::size_t n = 0;
+  while (input.size() - n >= 4 &&
+         (sets_of(input[n]) & sets_of(input[n + 1]) & sets_of(input[n + 2]) & sets_of(input[n + 3]) & set) != 0) {
+    n += 4;
+  }
+  while (n < input.size() && (sets_of(input[n]) & set) != 0) ++n;
+  return n;
+}
+
+// Words of eight lanes, one byte each, the first character in the lowest lane (see load_eight).
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// 1 in each lane that holds c and 0 in the others. The sum sets a lane's top bit when any of its
+// lower seven bits differ from c and never carries into the next lane, so every lane is exact.
+constexpr std::uint64_t lanes_equal(std::uint64_t bytes, char c) {
+  const std::uint64_t difference = bytes ^ (kOnes * static_cast<unsigned char>(c));
+  const std::uint64_t differs = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
+  return (~differs >> 7) & kOnes;
+}
+// 0xBB differs from ';' (0x3B) in the top bit alone.
+static_assert(lanes_equal(0x3BBB3A003B27013BULL, ';') == 0x0100000001000001ULL);
+
+// 1 in each lane with an odd number of quotes at or before it, that is, from an opening quote up
+// to the character before the closing one. `open` is 1 when a string was already open before the
+// word. The multiplication adds to each lane all the lanes below it; a lane reaches 9 at most.
+constexpr std::uint64_t lanes_in_string(std::uint64_t quotes, std::uint64_t open) {
+  return ((quotes + open) * kOnes) & kOnes;
+}
+static_assert(lanes_in_string(0x0000000100000100ULL, 0) == 0x0000000001010100ULL);
+static_assert(lanes_in_string(0x0000000100000100ULL, 1) == 0x0101010100000001ULL);
+
+// The position of the first ';' outside a quoted string, or text.size() if there is none, which
+// also covers a string that is never closed. The escaped quote '' counts as two quotes, so it
+// leaves the state as it was.
+std::size_t statement_end(std::string_view text) {
+  std::size_t at = 0;
+  std::uint64_t open = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    const std::uint64_t bytes = scan_detail::load_eight(text.data() + at);
+    const std::uint64_t in_string = lanes_in_string(lanes_equal(bytes, '\''), open);
+    const std::uint64_t ends = lanes_equal(bytes, ';') & ~in_string;
+    if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    // The state after the last lane holds for the start of the next word.
+    open = in_string >> 56;
+  }
+  // Fewer than eight bytes are left; loading a word here would read past the view.
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\'') open ^= 1;
+    else if (c == ';' && open == 0) break;
+  }
+  return at;
 }
 
 std::unexpected<ScanError> fail_at(std::string_view at, ScanExpected expected) {
@@ -200,6 +297,15 @@
 
 helper::Report nom_error() { return helper::Report::msg("Nom Error parsing T"); }
 
+// Whitespace, '#' and a number: the one form of a STEP entity number, both where an entity is
+// defined and where it is referred to. A missing '#' is reported after the whitespace, a bad
+// number right after the '#'.
+ScanResult<std::int64_t> scan_reference(std::string_view input) {
+  const std::string_view at = skip_whitespace(input);
+  if (at.empty() || at.front() != '#') return fail_at(at, ScanExpected::ReferenceSign);
+  return scan_signed(at.substr(1), false);
+}
+
 }  // namespace
 
 std::string_view skip_whitespace(std::string_view input) {
@@ -261,7 +367,7 @@
 // that runs to the end of the input fails, since no terminator follows.
 ScanResult<std::string_view> identifier_token(std::string_view input) {
   const std::string_view start = skip_whitespace(input);
-  const std::size_t n = run_length(start, is_identifier_char);
+  const std::size_t n = run_in_set(start, kIdentifier);
   if (n == 0) return fail_at(start, ScanExpected::Identifier);
   const std::string_view value = start.substr(0, n);
   std::string_view after = start.substr(n);
@@ -278,7 +384,7 @@
 // On success the vector holds exactly one run. Unlike identifier_token, this skips no leading
 // whitespace and asks for no terminator.
 ScanResult<std::vector<std::string_view>> identifier_runs(std::string_view input) {
-  const std::size_t n = run_length(input, is_identifier_char);
+  const std::size_t n = run_in_set(input, kIdentifier);
   if (n == 0) return fail_at(input, ScanExpected::Identifier);
   return Scanned<std::vector<std::string_view>>{input.substr(n), {input.substr(0, n)}};
 }
@@ -286,14 +392,7 @@
 // The comma is left out, so a run of these characters ends where the next parameter begins. The
 // space is included, so a run may carry blanks at either end.
 bool is_step_parameter_char(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == ' ') return true;
-  switch (c) {
-    case '-': case '+': case '(': case ')': case ':': case '\\': case '/': case '\'': case '_':
-    case '.': case '#': case '%': case '^': case '*': case '&': case '$': case '[': case ']':
-      return true;
-    default:
-      return false;
-  }
+  return (sets_of(c) & kStepParameter) != 0;
 }
 
 helper::Result<StepEntity> strip_entity_parentheses(std::int64_t number, std::string_view name,
@@ -313,28 +412,18 @@
 // Reads number, name and parameters in that order: "#12=WALL('a;b',#3);" gives 12, "WALL" and
 // "'a;b',#3". Text after the closing ';' is ignored.
 helper::Result<StepEntity> parse_step_entity_line(std::string_view line) {
-  std::string_view rest = skip_whitespace(line);
-  if (rest.empty() || rest.front() != '#') return std::unexpected(nom_error());
-  auto number = parse_signed_decimal(rest.substr(1));
+  const auto number = scan_reference(line);
   if (!number) return std::unexpected(nom_error());
-  rest = skip_whitespace(number->rest);
+  std::string_view rest = skip_whitespace(number->rest);
   if (rest.empty() || rest.front() != '=') return std::unexpected(nom_error());
   rest = skip_whitespace(rest.substr(1));
   // The name may be empty. A character outside this set, even a blank before the '(', stays at the
   // front of the parameters and makes strip_entity_parentheses refuse the line.
-  const std::size_t name_length =
-      run_length(rest, [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); });
+  const std::size_t name_length = run_in_set(rest, kStepName);
   const std::string_view name = rest.substr(0, name_length);
   rest.remove_prefix(name_length);
-  // A quoted string may hold ';'. The escaped quote '' toggles twice, so a
-  // plain toggle per quote keeps track of strings.
-  bool in_string = false;
-  std::size_t end = 0;
-  for (; end < rest.size(); ++end) {
-    const char c = rest[end];
-    if (c == '\'') in_string = !in_string;
-    else if (c == ';' && !in_string) break;
-  }
+  // A quoted string may hold ';', so the first one in the text need not be the end.
+  const std::size_t end = statement_end(rest);
   // No ';' outside a string was found, which also covers a string that is never closed.
   if (end == rest.size()) return std::unexpected(nom_error());
   return strip_entity_parentheses(number->value, name, rest.substr(0, end));
@@ -345,15 +434,11 @@
 ScanResult<std::int64_t> step_reference_after_commas(std::string_view input) {
   const std::size_t commas = run_length(input, [](char c) { return c == ','; });
   if (commas == 0) return fail_at(input, ScanExpected::Comma);
-  const std::string_view at = skip_whitespace(input.substr(commas));
-  if (at.empty() || at.front() != '#') return fail_at(at, ScanExpected::ReferenceSign);
-  return parse_signed_decimal(at.substr(1));
+  return scan_reference(input.substr(commas));
 }
 
 ScanResult<std::int64_t> step_reference_item(std::string_view input) {
-  const std::string_view at = skip_whitespace(input);
-  if (at.empty() || at.front() != '#') return fail_at(at, ScanExpected::ReferenceSign);
-  auto number = parse_signed_decimal(at.substr(1));
+  auto number = scan_reference(input);
   if (!number) return number;
   // Takes the separators along, so the next call starts at the next item: "#7,,#8" leaves "#8".
   // Having no comma is fine, as after the last item.
@@ -364,14 +449,13 @@
 // Uses up the whole parameter run whatever it holds, so the rest starts at the character that
 // ended the run, such as a comma. Only a run that is exactly "$" gives an empty reference.
 ScanResult<std::optional<std::int64_t>> step_optional_reference(std::string_view input) {
-  const std::size_t n = run_length(input, is_step_parameter_char);
+  const std::size_t n = run_in_set(input, kStepParameter);
   if (n == 0) return fail_at(input, ScanExpected::StepParameter);
   const std::string_view run = input.substr(0, n);
   const std::string_view rest = input.substr(n);
   if (run == "$") return Scanned<std::optional<std::int64_t>>{rest, std::nullopt};
-  const std::string_view at = skip_whitespace(run);
-  if (at.empty() || at.front() != '#') return fail_at(at, ScanExpected::ReferenceSign);
-  auto number = parse_signed_decimal(at.substr(1));
+  // Only the run is handed on, so an error never points past the parameter.
+  const auto number = scan_reference(run);
   if (!number) return std::unexpected(number.error());
   return Scanned<std::optional<std::int64_t>>{rest, number->value};
 }
